The volume request tests follow the good path of a log-on closely but check its failures thinly. Only one refused control character is tried, and no test creates a request from a text the writer refuses. Nothing checks that a missing parent directory stays missing, what requestTargetID gives for an unreadable request, how a backend error reads, or what describeLogOnFailure passes on. Please cover these failures, including a LUN without a disk, so that a regression in what the user is told, or in what stays on disk, is caught.

The file tests the volume request and the texts of a log-on, and the failure side is where its checks are thin. The functions involved have clear contracts in their headers: createRequestFile leaves nothing behind on any failure, requestTargetID returns an optional, and describeLogOnFailure returns both an error and a text. I want tests that hold the program to those contracts, without asking for anything the headers do not already promise.

The writer test ends by setting "s" to "a\x01" and expecting EINVAL from serialize. Its comment speaks of other control characters in general, but the check tries just that one. A writer that refused \x01 and let \x0b or \x1f through would still pass. The header says that any control character without a short escape fails, so the test should walk the range instead of sampling it once.

I therefore loop from 1 to 0x1f and skip the five characters that have a short form, which are \b, \f, \n, \r and \t. For code 0x0a the loop does nothing, because the text checked just before already contains it. For code 0x0b the text "a\x0b" has to give EINVAL. Under the present lines 0x0b is never tried. That makes 26 refused characters instead of one, and the failure message carries the code, so a broken case can be identified at once.

I leave two values out of that loop. Zero is a control character too, but a null inside a text raises separate questions about how strings are carried, and 0x7f is not in the range that JSON requires to be escaped. The header's wording does not settle 0x7f clearly enough for me to pin it in a test.

After the loop, the object still holds a refused text under "s". Setting "s" to "a" once more should make the object serialisable again, with "s" still the first member, because the header says that setting an existing key replaces its value in place. Comparing the full output covers both points: the refusal is not sticky, and the order survives the replacement.

The missing parent check has a comment saying that the parent is not created, yet it looks only at the ENOENT code. A version that created the parent, failed later and still reported ENOENT would pass. I add a check that base + "/absent" does not exist afterwards. I also use the request.json of the first request as a parent. A directory cannot be made below a regular file, so the code should be ENOTDIR, and the existing request must still give its managed id.

At that point the test has created two requests under base, so after both failing calls the directory must hold exactly two entries. Counting them is stronger than looking for one particular leftover name, since each request directory has a new UUID in its name and a leftover could not be predicted.

The failed write test lists base with three QDir flags in place. I need the same listing in several tests, so I move it into a small helper, entriesOf, that keeps the hidden entries in view. A second helper, requestFailureCode, calls createRequestFile, records a failure if the call succeeds, and returns the error's code. The write test keeps its own direct call, because its file-size limit has to be restored before anything is reported.

A failed write is only one way for createRequestFile to fail. The other important one is a request that the writer refuses, where the header promises the serialiser's error and no remains. I take a full request with CHAP values and go through its members. For each member that holds a text, I put "a\x01" into a copy and expect EINVAL. Going through members() means that a text member added later is covered without touching the test, and a counter guards against a loop that finds no text at all.

When those refusals are done, base must be empty. The untouched request is then created under the same base, and exactly one entry must be there. This shows that the earlier failures came from the refused texts, and not from the parent directory or from the rest of the request.

requestTargetID needs its empty answers pinned as well. The cases I choose are a directory without request.json, a path that does not exist, a request whose management_target_id was removed, and a request.json overwritten with "not json". The last one is first checked while it is intact, so the missing value afterwards can be blamed on the damaged content. I use has_value() because the contract is about absence, and an empty string would be a different answer.

In the table for describeVolumeError, the mount domain has rows but the backend domain has none in the lines around them. The header says that a backend error reads as its description alone. I give the new row the code ECONNREFUSED, for which a POSIX error gets a sentence of its own. With the description "The service is not running.", the expected text is exactly that sentence, with neither a prefix nor an errno suffix. The comment in the loop explains how errors are sorted, so it has to mention this domain too.

describeLogOnFailure has two branches. For POSIX ENXIO the description becomes a sentence naming the LUN and the target, and the text is that sentence with an errno suffix. I do not copy the sentence, because the header does not spell it out; I check that it contains the LUN and the target, that the text starts with it, and that the suffix is there. The target name has no digits, so finding "0" or "42" in the description really shows the LUN. LUN 0 is worth trying because the header mentions the controller LUN there.

For the other branch, the error has to come back with its domain, code, description and details unchanged, and the text has to equal what describeVolumeError gives for "iSCSI target". The most telling inputs are mount and backend errors that carry the code ENXIO: an implementation that looked at the code and ignored the domain would rewrite "boom" into a sentence about a missing disk. POSIX ENODEV is the close neighbour that must not be mistaken for ENXIO either. All of this stays in the test code, so the program's behaviour does not change.

@@ -47,6 +47,20 @@
     auto s = c.serialize();
     EXPECT_TRUE(std::holds_alternative<std::string>(s));
     return std::holds_alternative<std::string>(s) ? std::get<std::string>(s) : std::string();
+}
+
+// Lists everything in the directory, hidden entries included, so that a test can see what a failed
+// call leaves behind.
+QStringList entriesOf(const QString &directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Returns the code of a createRequestFile call that has to fail. A call that succeeds records a
+// failure and yields 0.
+qint64 requestFailureCode(const VolumeConfiguration &request, const QString &parent) {
+    auto result = createRequestFile(request, "qevfs-iscsi", parent);
+    EXPECT_TRUE(std::holds_alternative<QEVFSError>(result));
+    return std::holds_alternative<QEVFSError>(result) ? std::get<QEVFSError>(result).code : 0;
 }
 
 // Writes the text to a scratch file and returns true only when `python3 -m json.tool` exits with
@@ -79,11 +93,23 @@
 
     // Only the \u form exists for other control characters, and the service
     // refuses it: such a text fails before anything is written.
-    c.set("s", QString::fromUtf8("a\x01"));
-    // \x01 has no short escape, so serialize returns an EINVAL error instead of text.
-    auto bad = c.serialize();
-    ASSERT_TRUE(std::holds_alternative<QEVFSError>(bad));
-    EXPECT_EQ(std::get<QEVFSError>(bad).code, EINVAL);
+    // The five characters with a short escape were written above and are skipped here.
+    const QString shortEscapes = "\b\f\n\r\t";
+    for (char16_t code = 1; code < 0x20; ++code) {
+        if (shortEscapes.contains(QChar(code))) {
+            continue;
+        }
+        QString text = "a";
+        text += QChar(code);
+        c.set("s", text);
+        auto bad = c.serialize();
+        ASSERT_TRUE(std::holds_alternative<QEVFSError>(bad)) << "character " << int(code);
+        EXPECT_EQ(std::get<QEVFSError>(bad).code, EINVAL) << "character " << int(code);
+    }
+
+    // A readable text set under the same key takes the old place, and the object is written again.
+    c.set("s", QString("a"));
+    EXPECT_EQ(serialize(c), "{\"s\":\"a\",\"n\":4294967000,\"t\":true,\"f\":false}");
 }
 
 TEST(AppVolumeRequest, ConfigurationsOfOneLogOn) {
@@ -171,9 +197,13 @@
     EXPECT_EQ(requestTargetID(dir + "/request.json"), managed);
 
     // A missing parent is not created; the call fails with ENOENT.
-    auto missingParent = createRequestFile(request, "qevfs-iscsi", base + "/absent");
-    ASSERT_TRUE(std::holds_alternative<QEVFSError>(missingParent));
-    EXPECT_EQ(std::get<QEVFSError>(missingParent).code, ENOENT);
+    EXPECT_EQ(requestFailureCode(request, base + "/absent"), ENOENT);
+    EXPECT_FALSE(QFile::exists(base + "/absent"));
+    // A regular file cannot be the parent either, and it keeps its content.
+    EXPECT_EQ(requestFailureCode(request, dir + "/request.json"), ENOTDIR);
+    EXPECT_EQ(requestTargetID(dir), managed);
+    // Only the two requests made above are there.
+    EXPECT_EQ(entriesOf(base).size(), 2);
 }
 
 TEST(AppVolumeRequest, AFailedWriteLeavesNoRequestBehind) {
@@ -200,8 +230,54 @@
     // The failed write is reported as EIO, and base must be empty afterwards, so both the partial
     // file and its directory are removed.
     EXPECT_EQ(std::get<QEVFSError>(result).code, EIO);
-    EXPECT_TRUE(
-        QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entriesOf(base).isEmpty());
+}
+
+TEST(AppVolumeRequest, ARefusedTextLeavesNoRequestBehind) {
+    qevfs_test::TempDir parent;
+    QString base = QString::fromStdString(parent.path());
+    VolumeRequestParameters p = sampleParameters();
+    p.chapUsername = "user";
+    p.chapSecret = "secret";
+    const VolumeConfiguration request = makeVolumeRequest(makeVolumeConfiguration(p));
+    // Each text of the request in turn gets a character that the writer refuses.
+    int texts = 0;
+    for (const auto &[key, value] : request.members()) {
+        if (!std::holds_alternative<QString>(value)) {
+            continue;
+        }
+        ++texts;
+        VolumeConfiguration refused = request;
+        refused.set(key, QString("a\x01"));
+        EXPECT_EQ(requestFailureCode(refused, base), EINVAL) << key.toStdString();
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_TRUE(entriesOf(base).isEmpty());
+    // The untouched request is accepted under the same parent.
+    EXPECT_TRUE(std::holds_alternative<QString>(createRequestFile(request, "qevfs-iscsi", base)));
+    EXPECT_EQ(entriesOf(base).size(), 1);
+}
+
+TEST(AppVolumeRequest, NoTargetIDWithoutAReadableRequest) {
+    qevfs_test::TempDir parent;
+    QString base = QString::fromStdString(parent.path());
+    // A directory without request.json, and a path that does not exist.
+    EXPECT_FALSE(requestTargetID(base).has_value());
+    EXPECT_FALSE(requestTargetID(base + "/absent").has_value());
+
+    VolumeConfiguration request = makeVolumeRequest(makeVolumeConfiguration(sampleParameters()));
+    auto made = createRequestFile(request, "qevfs-iscsi", base);
+    request.remove("management_target_id");
+    auto unnamed = createRequestFile(request, "qevfs-iscsi", base);
+    ASSERT_TRUE(std::holds_alternative<QString>(made));
+    ASSERT_TRUE(std::holds_alternative<QString>(unnamed));
+    EXPECT_FALSE(requestTargetID(std::get<QString>(unnamed)).has_value());
+
+    // The id is there until the document is damaged.
+    QString file = std::get<QString>(made) + "/request.json";
+    EXPECT_TRUE(requestTargetID(file).has_value());
+    std::ofstream(file.toStdString()) << "not json";
+    EXPECT_FALSE(requestTargetID(file).has_value());
 }
 
 TEST(AppVolumeRequest, RemovalTouchesOnlyOwnRequestDirectories) {
@@ -266,6 +342,8 @@
              QString::number(EIO) + ": io)"},
         {QEVFSError::make(kQEVFSMountDomain, ETIMEDOUT, "boom"), "Mount failed: boom"},
         {QEVFSError::make(kQEVFSMountDomain, 1, ""), "Mount failed: "},
+        {QEVFSError::make(kQEVFSBackendDomain, ECONNREFUSED, "The service is not running."),
+         "The service is not running."},
         {QEVFSError::posix(ENOENT, "Connection TIMED OUT"),
          "The iSCSI target did not respond while opening the repository. Check the connection and "
          "try again. (errno " +
@@ -292,6 +370,7 @@
     for (const Row &row : rows) {
         // The rows show how errors are sorted. A negative code such as -EIO is read as EIO. A
         // mount-domain error becomes "Mount failed: " plus its message whatever the code. A
+        // backend-domain error is its message alone, even for a code with a text of its own. A
         // message containing "TIMED OUT" in any case chooses the timeout text even when the code
         // is ENOENT. A posix() error with no message uses strerror's text.
         EXPECT_EQ(describeVolumeError(row.error, src), row.expected);
@@ -300,6 +379,42 @@
     // other sources get a permission text.
     EXPECT_TRUE(describeVolumeError(QEVFSError::posix(EACCES, "d"), "disk image")
                     .startsWith("The backend does not have permission to open the disk image."));
+}
+
+TEST(AppVolumeText, ALogOnWithoutADiskNamesTheLUN) {
+    // The target name has no digits, so a number found in the description is the LUN.
+    const QString target = "iqn.local.example:disk";
+    for (int lun : {0, 42}) {
+        LogOnFailure failure =
+            describeLogOnFailure(QEVFSError::posix(ENXIO, "no disk"), quint16(lun), target);
+        EXPECT_TRUE(failure.error.isPOSIX());
+        EXPECT_EQ(failure.error.code, ENXIO);
+        EXPECT_TRUE(failure.error.description.contains(QString::number(lun))) << lun;
+        EXPECT_TRUE(failure.error.description.contains(target)) << lun;
+        // The text is the same sentence with the errno suffix after it.
+        EXPECT_TRUE(failure.text.startsWith(failure.error.description)) << lun;
+        EXPECT_TRUE(failure.text.contains("(errno " + QString::number(ENXIO) + ": ")) << lun;
+    }
+}
+
+TEST(AppVolumeText, OtherLogOnFailuresPassThrough) {
+    QEVFSError detailed = QEVFSError::posix(EACCES, "denied");
+    detailed.details = "whole output";
+    // ENXIO means a missing disk only in the POSIX domain.
+    const QEVFSError errors[] = {
+        detailed,
+        QEVFSError::posix(ENODEV, "module"),
+        QEVFSError::make(kQEVFSMountDomain, ENXIO, "boom"),
+        QEVFSError::make(kQEVFSBackendDomain, ENXIO, "The service is not running."),
+    };
+    for (const QEVFSError &error : errors) {
+        LogOnFailure failure = describeLogOnFailure(error, 42, "iqn.local.example:disk");
+        EXPECT_EQ(failure.error.domain, error.domain);
+        EXPECT_EQ(failure.error.code, error.code);
+        EXPECT_EQ(failure.error.description, error.description);
+        EXPECT_EQ(failure.error.details, error.details);
+        EXPECT_EQ(failure.text, describeVolumeError(error, "iSCSI target"));
+    }
 }
 
 TEST(AppVolumeText, RedactionNamesAndNumbers) {
